The test that a section length out of line with its depths changes nothing drawn compares the recorded calls by kind, text, points and rectangle alone. A line that turns dashed, or a label in another colour or font, passes unnoticed. When the comparison does fail, it prints two long lists without saying which call differs, and the check for calls far outside the pane names just an op number. I want the comparison to cover the pen, brush, font, colours and the rest of the drawing state as well, and failures to show the offending call in full.

The section-length test makes a strong claim: a stored length out of line with the section's depths changes nothing drawn. It checks that claim by turning each recorded call into a line of text with `Drawn` and comparing the two lists. So the claim is only as strong as what `Drawn` writes, and at present that is the op number, the text, the points and the rectangle.

A recorded call carries much more than that. `AfxDrawCall` holds the pen, the brush, the font, the text and background colours, the background mode, the alignment, the flags, the clip and the name of a source bitmap. Two calls that differ in any of those can look different on the screen, yet `Drawn` gives them the same text. The test therefore shows that nothing moves, which is less than what its name says.

A small example makes the gap plain. Take a `Line` call from (10, 20) to (10, 300) with the default solid pen, and the same call with a `PS_DASH` pen. Both come out today as the op number 0, an empty text, "10,20 10,300" and "[0 0 0 0]", so the comparison passes. With the state written as well, the first line contains "pen 0 1 0" and the second "pen 1 1 0", and the comparison fails as it should.

The fix belongs in `Drawn` itself, because the list comparison already goes through it. The alternative is an equality operator over `RecordedDrawCall`, but that would need comparisons for the pen, brush and font structures too, and it would still leave a failure without readable output. One line of text per call serves both purposes: it is what gets compared and what gets shown.

I leave out the window, its id and the page, which `RecordedDrawCall` adds to the drawing call. `DrawPane` draws into a memory DC, where the window is null, and no printing is involved. Those three fields say where a call went and not how it looks, so they would only lengthen the line.

The font goes in completely: face name, sizes, escapement, orientation, weight, and all the byte-sized fields. The byte fields need a conversion to `int`, because a stream would otherwise write a `BYTE` as a character, and a zero byte in a failure message helps nobody. I build the line with `std::ostringstream`, since so many numbers strung together with `std::to_string` and plus signs would be hard to read.

The second weakness is the failure report. `EXPECT_EQ` on two vectors of strings prints both containers, and googletest stops after the first 32 elements of each. A drawing of the pane can easily hold more calls than that, so the pair that differs may not be printed at all. Longer lines per call would make this output worse, so the wider comparison and a better report belong together.

I therefore add `ExpectSameDrawing`, which returns at once when the lists are equal and otherwise walks to the first index where they part. It reports both call counts, that index and the two lines. The check is as strict as the `EXPECT_EQ` it replaces, since it passes exactly when the two vectors are equal; only the output on failure changes.

The edge case there is one drawing being a prefix of the other. The walk then stops at the end of the shorter list, and the missing side is reported as "none". With 40 calls drawn and 41 expected, for instance, all shared ones equal, the report names call 40 counted from zero, gives "none" as drawn and shows the expected line. An index past the end of either vector is never read.

The check in `ExpectSaneDrawing` has the same kind of poor report. A `Line` with a point at x = 33554432, which is 1 << 25 and so just outside, fails today with "a call far outside the pane, op 0". That does not say which coordinate is off or how far. Writing `Drawn(call)` there shows the points, the rectangle and the state, while the bounds and the early return stay as they are.

For that, `Drawn` has to be defined above `ExpectSaneDrawing`, so I move it up rather than declare it ahead of its use. `DrawnLines` stays where it is and just calls it. The rectangle is now written twice per call, once for the bounds and once for the clip, so that formatting becomes a small helper, `RectText`.

A comparison that silently ignores a field is exactly the fault I am fixing, so the description itself deserves a test. A table in the style of `kFields` changes one part of a default call at a time, and each changed call must give a different line from the plain one. It covers the op, text, points and rectangle, every field of the pen and brush, the font's height, escapement, weight and face, and the remaining state. If someone later drops one of those parts from `Drawn`, the failure names it.

Each value in the table has to differ from the default, or the case would fail for the wrong reason. The default pen is solid, one unit wide and black, the default brush is solid white, and the background mode is `OPAQUE`. So I use a dashed pen, width 2, red for the colours, `BS_NULL_BRUSH` and `TRANSPARENT`. This test needs no project model or pane, so a plain `TEST` is enough.

The stricter section-length test should pass with the program as it stands. `SideViewTables.h` states that a section's length is taken from its depths and never from the length it stores, so a changed stored length probably has no way to reach a pen or a font either. The set of shafts, sections and lengths does not change, and the text naming the case keeps its wording; it is only built with `std::snprintf` now because the helper takes it as an argument.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,35 @@
 const double kExtremes[] = {1e308, -1e308, 0.0, -1.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN, 1e-300,
                             0.0005, 4294967296.0, -4294967296.0};
 
+std::string RectText(const CRect& r)
+{
+    std::ostringstream text;
+    text << "[" << r.left << " " << r.top << " " << r.right << " " << r.bottom << "]";
+    return text.str();
+}
+
+// What a call draws and the state it is drawn with, in one line.
+std::string Drawn(const RecordedDrawCall& call)
+{
+    std::ostringstream line;
+    line << "op " << call.op << " \"" << call.text.ToUtf8() << "\"";
+    for (const CPoint& p : call.points) line << " " << p.x << "," << p.y;
+    line << " " << RectText(call.rect);
+    line << ", pen " << call.pen.style << " " << call.pen.width << " " << call.pen.color;
+    line << ", brush " << call.brush.style << " " << call.brush.color << " " << call.brush.hatch;
+    const LOGFONT& font = call.font;
+    line << ", font \"" << CString(font.lfFaceName).ToUtf8() << "\" " << font.lfHeight << " " << font.lfWidth << " "
+         << font.lfEscapement << " " << font.lfOrientation << " " << font.lfWeight;
+    // As numbers: a stream writes a BYTE as a character.
+    for (BYTE b : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                   font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
+        line << " " << int(b);
+    line << ", text colour " << call.textColor << ", background " << call.bkColor << " mode " << call.bkMode;
+    line << ", align " << call.textAlign << ", flags " << call.flags << ", clip " << RectText(call.clip);
+    line << ", bitmap \"" << call.bitmap.ToUtf8() << "\"";
+    return line.str();
+}
+
 // What every drawing of the pane keeps to, whatever the model holds.
 void ExpectSaneDrawing(const std::vector<RecordedDrawCall>& calls, const std::string& what)
 {
@@ -80,7 +110,7 @@
                   inside(call.rect.bottom);
         for (const CPoint& p : call.points) ok = ok && inside(p.x) && inside(p.y);
         if (!ok) {
-            ADD_FAILURE() << what << ": a call far outside the pane, op " << call.op;
+            ADD_FAILURE() << what << ": a call far outside the pane, " << Drawn(call);
             return;
         }
     }
@@ -109,21 +139,66 @@
     }
 }
 
-// What a call draws, in one line.
-std::string Drawn(const RecordedDrawCall& call)
-{
-    std::string line = std::to_string(call.op) + " " + call.text.ToUtf8();
-    for (const CPoint& p : call.points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-    const CRect& r = call.rect;
-    return line + " [" + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-           std::to_string(r.bottom) + "]";
-}
-
 std::vector<std::string> DrawnLines(const std::vector<RecordedDrawCall>& calls)
 {
     std::vector<std::string> lines;
     for (const RecordedDrawCall& call : calls) lines.push_back(Drawn(call));
     return lines;
+}
+
+// Both drawings hold the same calls in the same order; a failure shows the first call that
+// differs, which two printed lists would leave to be searched for.
+void ExpectSameDrawing(const std::vector<std::string>& drawn, const std::vector<std::string>& expected,
+                       const std::string& what)
+{
+    if (drawn == expected) return;
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    ADD_FAILURE() << what << ": " << drawn.size() << " calls drawn, " << expected.size()
+                  << " expected, the first difference at call " << i
+                  << "\n  drawn:    " << (i < drawn.size() ? drawn[i] : std::string("none"))
+                  << "\n  expected: " << (i < expected.size() ? expected[i] : std::string("none"));
+}
+
+// Parts of a call that a painter draws it from, each changed alone from its default.
+struct CallPart {
+    const char* name;
+    std::function<void(RecordedDrawCall&)> change;
+};
+
+const CallPart kCallParts[] = {
+    {"op", [](RecordedDrawCall& c) { c.op = AfxDrawCall::Arc; }},
+    {"text", [](RecordedDrawCall& c) { c.text = "B"; }},
+    {"points", [](RecordedDrawCall& c) { c.points.push_back(CPoint(3, 4)); }},
+    {"rectangle", [](RecordedDrawCall& c) { c.rect.right = 9; }},
+    {"pen style", [](RecordedDrawCall& c) { c.pen.style = PS_DASH; }},
+    {"pen width", [](RecordedDrawCall& c) { c.pen.width = 2; }},
+    {"pen colour", [](RecordedDrawCall& c) { c.pen.color = RGB(255, 0, 0); }},
+    {"brush style", [](RecordedDrawCall& c) { c.brush.style = BS_NULL_BRUSH; }},
+    {"brush colour", [](RecordedDrawCall& c) { c.brush.color = RGB(255, 0, 0); }},
+    {"brush hatch", [](RecordedDrawCall& c) { c.brush.hatch = HS_CROSS; }},
+    {"font height", [](RecordedDrawCall& c) { c.font.lfHeight = -12; }},
+    {"font escapement", [](RecordedDrawCall& c) { c.font.lfEscapement = 900; }},
+    {"font weight", [](RecordedDrawCall& c) { c.font.lfWeight = FW_BOLD; }},
+    {"font face", [](RecordedDrawCall& c) { c.font.lfFaceName[0] = 'M'; }},
+    {"text colour", [](RecordedDrawCall& c) { c.textColor = RGB(255, 0, 0); }},
+    {"background colour", [](RecordedDrawCall& c) { c.bkColor = RGB(255, 0, 0); }},
+    {"background mode", [](RecordedDrawCall& c) { c.bkMode = TRANSPARENT; }},
+    {"text alignment", [](RecordedDrawCall& c) { c.textAlign = TA_CENTER; }},
+    {"flags", [](RecordedDrawCall& c) { c.flags = ETO_CLIPPED; }},
+    {"clip", [](RecordedDrawCall& c) { c.clip = CRect(0, 0, 9, 9); }},
+    {"bitmap", [](RecordedDrawCall& c) { c.bitmap = "B"; }},
+};
+
+// A part missing from the line would let a drawing that differs in it pass for the same.
+TEST(ScaleFigureDrawnCallTest, EachPartOfACallShowsInItsLine)
+{
+    const RecordedDrawCall plain{};
+    for (const CallPart& part : kCallParts) {
+        RecordedDrawCall changed = plain;
+        part.change(changed);
+        EXPECT_NE(Drawn(plain), Drawn(changed)) << part.name;
+    }
 }
 
 // The side view draws a section by its depths: a length stored out of line with them (a file
@@ -138,8 +213,9 @@
             for (double length : {1e300, -1.0, 0.0, 1e-9, 1e9, -1e300}) {
                 SetShaftWithEveryPart(shaft.shape, shaft.beams);
                 g_OuterFrames[section].length = length;
-                EXPECT_EQ(DrawnLines(DrawPane(UI(), CRect(0, 0, 480, 640))), sound)
-                    << shaft.name << ", section " << section + 1 << " stored " << length << " m long";
+                char what[160];
+                std::snprintf(what, sizeof what, "%s, section %d stored %g m long", shaft.name, section + 1, length);
+                ExpectSameDrawing(DrawnLines(DrawPane(UI(), CRect(0, 0, 480, 640))), sound, what);
             }
         }
     }
